The RoundRWithoutCurrencyDecimals test sets the process-wide CurrencyDecimals to 0 and puts the old formats back only if it reaches its last statement. The formats must be restored however the test ends, so that one failure cannot distort tests that run later in the process.

RoundRWithoutCurrencyDecimals copies BasisDefs().formats() into a local variable, sets CurrencyDecimals to 0, checks sRound, and then assigns the copy back in its last statement. If sRound throws, that assignment is skipped. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so CurrencyDecimals would stay 0 for the rest of the process. A failed EXPECT_DOUBLE_EQ is harmless here, because it lets the body continue.

The effect on later tests follows from the formula in the test's own comment, CurrencyDecimals - decimals + 1. With the default of 2 from Formats, mode 'R' with 2 decimals rounds 1234.6 to one decimal and gives 1234.6. With a leaked 0 the formula gives -1, which acts as 0, and the result is 1235. Under the present code an exception leaves that second state behind. Once the restoring sits in a destructor, stack unwinding brings the 2 back, and the next test gets 1234.6 again.

SeparatorScope already restores the whole Formats in its destructor, so I could construct one in this test with a comma and a point. That would work, but it would set separators the test has no interest in and hide the real purpose. I prefer to move the saving and restoring into a small class, FormatsScope, that changes nothing itself. SeparatorScope then holds one as a member. Members are constructed before the constructor body runs, so the copy still contains the separators from before the switch, and the tests that use SeparatorScope need no change.

The value the test expects stays 1235, and the scope lives until the end of the body, so the check still runs with CurrencyDecimals at 0. The comment at the top of the file says that this test restores the value by hand, which would no longer be true, so it has to be reworded as well. I see no need for a separate test of the helper, since that would mean throwing on purpose inside a test only to exercise ordinary destructor behaviour.

@@ -1,9 +1,8 @@
 /*
  * Tests the helpers for numbers, dates, rounding, paths, text and colours. Several of them read
  * the process-wide separators in BasisDefs().formats(). SeparatorScope switches those for one test
- * and restores them when it goes out of scope, and RoundRWithoutCurrencyDecimals changes
- * CurrencyDecimals the same way by hand. All other tests expect a comma for decimals and a point
- * for thousands.
+ * and RoundRWithoutCurrencyDecimals changes CurrencyDecimals; both leave the restoring to
+ * FormatsScope. All other tests expect a comma for decimals and a point for thousands.
  */
 #include "framework/core/BasisDefs.h"
 #include "framework/core/Helpers.h"
@@ -17,20 +16,27 @@
 
 namespace {
 
+// Restores every field of the process formats at scope exit, also when a test throws.
+class FormatsScope {
+public:
+    FormatsScope() : saved_(BasisDefs().formats()) {}
+    ~FormatsScope() { BasisDefs().formats() = saved_; }
+
+private:
+    Formats saved_;
+};
+
 // Switches the process separators for one test and puts the previous ones back.
 class SeparatorScope {
 public:
-    // Copies the whole Formats so the destructor restores every field, not just the two changed
-    // here.
-    SeparatorScope(QChar decimal, QChar thousand) : saved_(BasisDefs().formats())
+    SeparatorScope(QChar decimal, QChar thousand)
     {
         BasisDefs().formats().DecimalSeparator = decimal;
         BasisDefs().formats().ThousandSeparator = thousand;
     }
-    ~SeparatorScope() { BasisDefs().formats() = saved_; }
 
 private:
-    Formats saved_;
+    FormatsScope restore_; // constructed, and so saved, before the constructor body switches
 };
 
 // Omitted time parts default to midnight.
@@ -165,10 +171,9 @@
 TEST(Helpers, RoundRWithoutCurrencyDecimals)
 {
     // CurrencyDecimals 0 gives 0 - 2 + 1 = -1 decimals, which acts as 0, so 1234.6 becomes 1235.
-    Formats saved = BasisDefs().formats();
+    const FormatsScope restore;
     BasisDefs().formats().CurrencyDecimals = 0;
     EXPECT_DOUBLE_EQ(sRound(QLatin1Char('R'), 2, 1234.6), 1235);
-    BasisDefs().formats() = saved;
 }
 
 TEST(Helpers, CompareFloatAndSmallText)
